Setting a path fails when Config.toml spells its paths as dotted keys. With only paths.nand_root = "/n" in the file, storing dvd_root puts a [paths] header at the end. TOML does not allow that header once dotted keys have defined the table, so the user gets a syntax error for a valid file. In such a file the new key should be written as a dotted key too, directly after the last existing paths key and with that line's indentation. Files that use a [paths] header, or have no paths yet, should come out as they do today.

Append knows two situations today. Either table points at a header, probably the one whose name equals tablePath, and the statement goes below it. Or table is null, and the function writes text, spacing and a new header built from FormatKeyPath(tablePath), followed by the statement. The second branch takes a null table to mean that the table does not exist at all. That is wrong for a table that dotted keys have defined.

Take the text paths.nand_root = "/n" with a line feed after it, and store dvd_root with the value "/d". No header is called paths, so table is null. The present code keeps the first line, leaves a blank line, and writes [paths] and then dvd_root = "/d". TOML says a table defined through dotted keys may not be defined again by a header, so this result is invalid. Parse is declared to fail with a TOML syntax error on such text, and the user sees that error although their own file was valid.

The case is realistic in this program. The installer stores dvd_root through SetPath, while another part of the setup reads nand_root through GetPath. A user who has written nand_root by hand in the dotted form therefore blocks the installer from recording the data folder. Reading works for that spelling, because Find joins the container's name with the line's own key before it compares. It is only the writing side that does not understand the form.

The right result for that example is the first line unchanged, followed by paths.dvd_root = "/d" on a line of its own. TOML lets dotted keys keep extending a table which other dotted keys have begun, so this is valid. It also respects the spelling the user chose, which matters in a file whose text is otherwise left alone.

I considered turning the dotted keys into a [paths] section. That would move statements the user wrote and might separate them from their comments, so I reject it. Placing a dotted key at the end of the text is no better. If any header stands earlier in the file, a statement at the end belongs to that header's table and means something else. Inserting directly after a statement that already adds to the table avoids this, because the new key then has the same container as its neighbour.

So Append needs two facts about such a table: the last statement that adds to it, and the prefix a key needs in that place. A small DottedTable struct holds both, and FindDottedTable returns it or none. It looks at the top-level statements first and then at the tables. It skips array tables for the reason that already applies to lookups, namely that their name can stand for several elements.

The prefix depends on the container. For paths.nand_root at the top level the container is empty, so the prefix is the whole path, paths. If tablePath is a.b and the statement b.c stands under [a], the prefix is only b, because the header already supplies a. The program asks for {"paths"}, but Append takes any path, so I want the general rule. It is tablePath with the container's leading parts removed.

Whether a statement adds to the table is a strict prefix test, which I call IsBelow. The path paths.nand_root is below paths, but paths is not below itself. That strictness matters for a key named simply paths: it assigns the table's name to a value and offers no dotted place to extend. Such text does not match and takes the same way as now. The same test on the container ensures that the prefix is never empty.

Find already joins the container and the key by hand, and the new search needs the same joined path. I move that into JoinKeyPath and use it in both places, so reading and writing cannot come to disagree about what a dotted key means. Find keeps its comparison, its order and the Entry it returns. This also serves the fuzz check, which expects a key to be found by Find after WithPathValue has succeeded.

In Append I decide first where an existing table takes the statement, and keep that as an optional offset named at. A header gives the same offset as before: HeaderLineEnd if it has no items, otherwise the LineEnd of the last item. A dotted table gives the LineEnd of its last statement. If there is no offset, the header branch runs as it does now. The insertion is then shared, including the check that adds a line end when the preceding statement lacks one.

A second example shows the placement. The text is two blanks, paths.nand_root = "/n" and a comment # card, then a line with volume = 3 and no closing line feed. Today the header lands after volume = 3 and the text is refused. With the new rule the next line after the comment is two blanks and paths.dvd_root = "/d", and volume = 3 follows it unchanged. The blanks are copied from the neighbour's LineBegin up to its first character that is neither blank nor tab, so the group stays aligned.

Line ends need no new rule, since lineEnd is already chosen from the document and the shared insertion uses it. If paths.nand_root = "/n" is the whole text without a closing line feed, at equals 22, the byte before it is a quote, and a line end goes in first. A key that needs quoting, such as one with a blank, must be quoted after the prefix too. WithPathValue does this with its own bare test at present, and FormatKeyPath applies the same rule per part, so I let it write the key.

Some texts remain invalid. If the file holds paths.dvd_root.x = 1, then storing dvd_root would give one name both a table and a string, and the parser should go on refusing that. The comment after the append says the parser checks the result, so a misplaced statement is reported as an error and not as success. I keep that check as it is. The new placement only makes it succeed where a valid answer exists.

Tests should pin the exact text for the two examples above, one CRLF document, and one document without a final line end. One more should have an unrelated header after the dotted key, to show that the new statement stays above that header. For the general rule, a direct call to Append with {"a", "b"} on a document with b.c under [a] should give a b. prefix. The existing expectations for a [paths] header and for a file without any paths should hold unchanged.

@@ -4,7 +4,9 @@
  * then records the byte offsets of each statement, which the library's tree is not used for. Edits
  * splice the text at those offsets and parse the result again, because any change makes the old
  * offsets stale. Lookups go from loading to Find to StringValue, and writes go through
- * WithPathValue and Save, so text that no longer parses never reaches the disk.
+ * WithPathValue and Save, so text that no longer parses never reaches the disk. A new key follows
+ * the form its table already has, below a header or as a dotted key, because TOML does not let a
+ * header define a table again that dotted keys have defined.
  */
 #include "common/RuntimeConfiguration.h"
 
@@ -333,6 +335,51 @@
 #endif
 }
 
+// Joins a container's name with a key written in it: a and b.c give a.b.c. The container of a
+// top-level key is empty.
+RuntimeConfiguration::KeyPath JoinKeyPath(RuntimeConfiguration::KeyPath container,
+                                          const RuntimeConfiguration::KeyPath& key) {
+    container.insert(container.end(), key.begin(), key.end());
+    return container;
+}
+
+// True when path starts with all parts of ancestor and has more: paths.game is below paths, but
+// paths is not below itself.
+bool IsBelow(const RuntimeConfiguration::KeyPath& path, const RuntimeConfiguration::KeyPath& ancestor) {
+    return path.size() > ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// A table without a header of its own, defined by dotted keys such as paths.game.
+struct DottedTable {
+    // The last statement that adds to the table; it points into the document.
+    const RuntimeConfiguration::KeyLine* Last = nullptr;
+    // The parts a new key needs in front of it when it is written after Last.
+    RuntimeConfiguration::KeyPath Prefix;
+};
+
+// Finds the dotted keys that define tablePath. For a.b the statement a.b.c at the top level gives
+// the prefix a.b, and the statement b.c under [a] gives the prefix b.
+std::optional<DottedTable> FindDottedTable(const RuntimeConfiguration::Document& document,
+                                           const RuntimeConfiguration::KeyPath& tablePath) {
+    auto search = [&](const std::vector<RuntimeConfiguration::KeyLine>& items,
+                      const RuntimeConfiguration::KeyPath& container) -> std::optional<DottedTable> {
+        if (!IsBelow(tablePath, container)) return std::nullopt;
+        const RuntimeConfiguration::KeyLine* last = nullptr;
+        for (const RuntimeConfiguration::KeyLine& item : items) {
+            if (IsBelow(JoinKeyPath(container, item.Key), tablePath)) last = &item;
+        }
+        if (last == nullptr) return std::nullopt;
+        return DottedTable{last, {tablePath.begin() + container.size(), tablePath.end()}};
+    };
+    if (std::optional<DottedTable> dotted = search(document.TopLevel, {})) return dotted;
+    for (const RuntimeConfiguration::Table& table : document.Tables) {
+        // Skipped as in Find, since the name can stand for several elements.
+        if (table.IsArray) continue;
+        if (std::optional<DottedTable> dotted = search(table.Items, table.Name)) return dotted;
+    }
+    return std::nullopt;
+}
+
 // Writes a path so that ParseKey reads the same parts back: a and b c become a."b c". An empty
 // part is quoted as well, since a bare key cannot be empty.
 std::string FormatKeyPath(const RuntimeConfiguration::KeyPath& path) {
@@ -409,14 +456,11 @@
 std::optional<RuntimeConfiguration::Entry> RuntimeConfiguration::Find(const Document& document,
                                                                       const KeyPath& tablePath,
                                                                       const std::string& key) {
-    KeyPath target = tablePath;
-    target.push_back(key);
+    const KeyPath target = JoinKeyPath(tablePath, {key});
     auto search = [&](const std::vector<KeyLine>& items, const KeyPath& container,
                       const Table* table) -> std::optional<Entry> {
         for (size_t i = 0; i < items.size(); ++i) {
-            KeyPath full = container;
-            full.insert(full.end(), items[i].Key.begin(), items[i].Key.end());
-            if (full != target) continue;
+            if (JoinKeyPath(container, items[i].Key) != target) continue;
             Entry entry{items[i], &items, table, std::nullopt};
             if (i > 0) entry.Previous = items[i - 1];
             return entry;
@@ -475,8 +519,10 @@
     return text + "\"";
 }
 
-// Adds a finished statement, without a line end, to the named table, creating the table at the end
-// of the text if needed. One CRLF anywhere in the document makes the added lines use CRLF.
+// Adds a finished statement, without a line end, to the named table. The statement starts with its
+// key as it would stand below the table's header; if dotted keys define the table, the statement
+// goes after the last of them and gets their prefix. A table that does not exist yet is created at
+// the end of the text. One CRLF anywhere in the document makes the added lines use CRLF.
 void RuntimeConfiguration::Append(Document& document, const KeyPath& tablePath, const std::string& line) {
     std::string& text = document.Text;
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -487,8 +533,24 @@
             break;
         }
     }
+    // The offset at which an existing table takes the statement, and the text that goes before the
+    // statement on its line.
+    std::optional<size_t> at;
+    std::string lead;
+    if (table != nullptr) {
+        // Inserting after the last statement, not before the next header, keeps comments that lead
+        // into the next table next to it.
+        at = table->Items.empty() ? table->HeaderLineEnd : table->Items.back().LineEnd;
+    } else if (std::optional<DottedTable> dotted = FindDottedTable(document, tablePath)) {
+        // The new line stands in the same container as its neighbour and takes over its
+        // indentation.
+        const size_t begin = dotted->Last->LineBegin;
+        lead = text.substr(begin, text.find_first_not_of(" \t", begin) - begin);
+        lead += FormatKeyPath(dotted->Prefix) + ".";
+        at = dotted->Last->LineEnd;
+    }
     std::string updated;
-    if (table == nullptr) {
+    if (!at) {
         const std::string_view body = WithoutByteOrderMark(text);
         // Leaves one blank line above a new header: text ending in a = 1 gets two line ends, text
         // already closed by one gets one more, and text ending in a blank line gets none. An empty
@@ -503,12 +565,9 @@
         }
         updated = text + spacing + "[" + FormatKeyPath(tablePath) + "]" + lineEnd + line + lineEnd;
     } else {
-        // Inserting after the last statement, not before the next header, keeps comments that lead
-        // into the next table next to it.
-        size_t at = table->Items.empty() ? table->HeaderLineEnd : table->Items.back().LineEnd;
-        std::string insert = (at > 0 && text[at - 1] != '\n') ? lineEnd : "";
-        insert += line + lineEnd;
-        updated = text.substr(0, at) + insert + text.substr(at);
+        std::string insert = (*at > 0 && text[*at - 1] != '\n') ? lineEnd : "";
+        insert += lead + line + lineEnd;
+        updated = text.substr(0, *at) + insert + text.substr(*at);
     }
     // Replaces the whole document, so table and any earlier Entry pointers must not be used after
     // this.
@@ -547,8 +606,7 @@
         document.Text.replace(entry->Item.ValueBegin, entry->Item.ValueEnd - entry->Item.ValueBegin, quoted);
         document = Parse(std::move(document.Text));
     } else {
-        bool bare = !key.empty() && std::all_of(key.begin(), key.end(), IsBareKeyChar);
-        Append(document, {"paths"}, (bare ? key : BasicString(key)) + " = " + quoted);
+        Append(document, {"paths"}, FormatKeyPath({key}) + " = " + quoted);
     }
     // The parser checks the edit, so a statement placed where it means something else (inside
     // a multi-line string, in another table) is refused instead of reported as set.
